In the scene key table, an object of named entries is recorded as a key list holding the single string "*". The code that collects the format's keys has to filter that string out, and the key check recognises such an object by comparing its whole list with a one-element list. A marker that looks like a key is easy to misread or mix with real names. The table should say directly which objects take any name, and the check should read the same way. Accepted scenes, error texts and the reported keys must stay as they are.

The table behind `knownKeys()` maps a row path to a vector of strings, and that vector carries two different kinds of information. For `image` it is a real list, `encoding` and `samples`. For `surfaces`, `graphs` and the two `settings` rows it is the one string "*", which is not a key at all but a note that any key goes. The type gives no hint of the difference, so each reader of the table has to know the convention.

Two places pay for that. `sceneFormatKeys()` tests `name != "*"` so that the marker does not come out as a key of the format. `check` builds a temporary `std::vector<std::string>{"*"}` and compares the whole stored vector with it to compute `named`. Neither line says what it means unless one has read the comment above the table.

The convention is also fragile. If somebody wrote a row holding both "*" and a real name, the comparison in `check` would be false and the row would be treated as an ordinary list. A key literally called "*" would then be accepted there, any other unlisted name would be refused, and the list of keys in the error could include "*". No row does this today, so it is not a live bug, but the representation allows a state that has no sensible meaning.

The shape of the loop in `check` follows from the same muddle. Each pass chooses between a named row, a listed row and no row at all, although that choice depends only on `row` and cannot change between items. `childRow` is first computed one way and then overwritten for named rows, and the case of no row is a `continue` that repeats for every key of the object.

I want a small type for what a row says about keys: `RowKeys`, with the listed `names` and a flag `anyName`. A constructor taking an initializer list keeps the ordinary rows exactly as they are written, which matters because most of the table is ordinary rows. The named rows use `RowKeys::namedEntries()`, which sets the flag and leaves `names` empty. The question of whether a key is acceptable becomes one member function, `allows`.

I considered a named constant for "*", which would be the smallest step. It would make the comparison easier to read, but the marker would still sit among the keys and still need filtering. A separate set of row paths for named objects would avoid the marker too, but then the description of the format would live in two tables, against the comment that calls this one THE list. Keeping the distinction inside the row avoids both problems.

The "*" inside row paths such as `surfaces.*` stays. There it is a path segment standing for any entry name, and the check still builds it with `row + ".*"` to find the row for the values. Only its use as a fake key goes away, so the comment above the table has to describe `namedEntries()` instead of a "*" among the keys.

In `check`, an object without a row can return right after the lookup. That gives the same result as now, because every pass through the loop for such an object ends in `continue` before anything is checked or thrown. After that return there is always a row, so the loop needs one test with `allows`, and `childRow` can be a `const` initialised once from `anyName`.

Take a document whose `image` object holds a key `sample`. Today `named` is false, `std::find` over `encoding` and `samples` fails, and `nearestKey` is asked about the same two names; it probably answers `samples`, which is one letter away. The message then ends in `image.sample: unknown key "sample"; did you mean "samples"?`. With the new lines `allows("sample")` is false, `nearestKey` gets the same key and the same names, and the expression that builds the message keeps its wording, so the text is identical.

Now take a document with a surface called `gold`. Today the list for `surfaces` equals the one-element vector, so `childRow` becomes `surfaces.*` while `childPath` is `surfaces.gold`. With the new lines `anyName` is true, `allows` accepts `gold` without looking at `names`, and the same two strings are passed on. If `gold` then holds a misspelt `nodez`, the row `surfaces.*` lists `nodes` and `connections`, and the error still names `surfaces.gold.nodez`.

The collected keys stay the same as well. `namedEntries()` contributes an empty list, so the loop in `sceneFormatKeys()` visits nothing for those four rows, where before it visited "*" and skipped it. The map is still ordered by row path and the duplicate test remains, so the order does not move. That function feeds a test that goes through the keys to check the format's reference, and scene loading calls `checkKnownKeys` on its document, so both results have to hold still. The signatures in the header do not change either. The one new include is `<initializer_list>`, for the constructor.

A test should pin down behaviour rather than the new type: that a surface with an arbitrary name passes, that a misspelt key inside that surface fails with the full path, that a key far from every listed one gets the whole list in its message, and that "*" is not among the keys returned by `sceneFormatKeys()`. All four hold under the present lines as well, which is the point, since this change is about how the table reads and not about what it accepts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -12,16 +13,36 @@
 
 using nlohmann::json;
 
+// What a row of the table says of the keys its objects may use: the listed
+// names, or any name at all.
+struct RowKeys {
+    std::vector<std::string> names;
+    bool anyName = false;
+
+    RowKeys(std::initializer_list<std::string> listed) : names(listed) {}
+
+    // For an object of named entries: any key goes, so none is listed.
+    static RowKeys namedEntries() {
+        RowKeys keys{};
+        keys.anyName = true;
+        return keys;
+    }
+
+    bool allows(const std::string &key) const {
+        return anyName || std::find(names.begin(), names.end(), key) != names.end();
+    }
+};
+
 // THE list of the scene format's keys, one row per kind of object. A new key
 // goes here, in the row of the object that holds it, and nowhere else.
 //
 // A row is named by the path of its objects with the names and list
 // positions taken out: "objects[].mesh" is the mesh of any object,
-// "surfaces.*" any surface. A "*" among the keys marks an object of named
+// "surfaces.*" any surface. RowKeys::namedEntries() marks an object of named
 // entries (any key goes; its values are checked by the row "path.*").
 // Objects no row names are not checked here: node data is the node's own.
-const std::map<std::string, std::vector<std::string>> &knownKeys() {
-    static const std::map<std::string, std::vector<std::string>> table{
+const std::map<std::string, RowKeys> &knownKeys() {
+    static const std::map<std::string, RowKeys> table{
         {"",
          {"scene", "camera", "backdrop", "lights", "objects", "surfaces", "graphs", "image",
           "images", "fileRequests"}},
@@ -34,8 +55,8 @@
         {"objects[].mesh", {"type", "file", "size", "radius", "segments"}},
         {"image", {"encoding", "samples"}},
         {"images[]", {"file", "colorspace"}},
-        {"surfaces", {"*"}},
-        {"graphs", {"*"}},
+        {"surfaces", RowKeys::namedEntries()},
+        {"graphs", RowKeys::namedEntries()},
         {"surfaces.*", {"nodes", "connections"}},
         {"graphs.*", {"nodes", "connections"}},
         {"surfaces.*.nodes[]", {"name", "server", "native", "settings", "data", "binary", "graph"}},
@@ -46,8 +67,8 @@
         {"graphs.*.nodes[].graph", {"nodes", "connections", "root"}},
         // Settings map panel controls, which the panel checks itself;
         // envelopes among them are objects of their own.
-        {"surfaces.*.nodes[].settings", {"*"}},
-        {"graphs.*.nodes[].settings", {"*"}},
+        {"surfaces.*.nodes[].settings", RowKeys::namedEntries()},
+        {"graphs.*.nodes[].settings", RowKeys::namedEntries()},
         {"surfaces.*.nodes[].settings.*", {"keys", "shape"}},
         {"graphs.*.nodes[].settings.*", {"keys", "shape"}},
     };
@@ -58,9 +79,9 @@
 
 std::vector<std::string> sceneFormatKeys() {
     std::vector<std::string> keys;
-    for (const auto &[row, names] : knownKeys())
-        for (const std::string &name : names)
-            if (name != "*" && std::find(keys.begin(), keys.end(), name) == keys.end())
+    for (const auto &[row, known] : knownKeys())
+        for (const std::string &name : known.names)
+            if (std::find(keys.begin(), keys.end(), name) == keys.end())
                 keys.push_back(name);
     return keys;
 }
@@ -78,27 +99,22 @@
     }
     if (!value.is_object()) return;
     const auto found = table.find(row);
-    const bool named = found != table.end() && found->second == std::vector<std::string>{"*"};
+    if (found == table.end()) return;  // an object no row describes: its keys are not ours
+    const RowKeys &known = found->second;
     for (auto item = value.begin(); item != value.end(); ++item) {
         const std::string childPath = (path.empty() ? "" : path + ".") + item.key();
-        std::string childRow = (row.empty() ? "" : row + ".") + item.key();
-        if (named) {
-            childRow = row + ".*";
-        } else if (found != table.end()) {
-            const auto &keys = found->second;
-            if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
-                const std::string near = nearestKey(item.key(), keys);
-                std::string known;
-                for (const std::string &key : keys)
-                    known += (known.empty() ? "" : ", ") + key;
-                throw Error(file.string() + ": " + childPath + ": unknown key " +
-                            inQuotes(item.key()) +
-                            (near.empty() ? "; the keys here are " + known
-                                          : "; did you mean " + inQuotes(near) + "?"));
-            }
-        } else {
-            continue;  // an object no row describes: its keys are not ours
+        if (!known.allows(item.key())) {
+            const std::string near = nearestKey(item.key(), known.names);
+            std::string listed;
+            for (const std::string &name : known.names)
+                listed += (listed.empty() ? "" : ", ") + name;
+            throw Error(file.string() + ": " + childPath + ": unknown key " +
+                        inQuotes(item.key()) +
+                        (near.empty() ? "; the keys here are " + listed
+                                      : "; did you mean " + inQuotes(near) + "?"));
         }
+        const std::string childRow =
+            known.anyName ? row + ".*" : (row.empty() ? "" : row + ".") + item.key();
         if (table.count(childRow) || table.count(childRow + "[]"))
             check(item.value(), childRow, childPath, file);
     }
